In a procedure body, an integer array cannot take a bracketed list of initial values. A top-level array can, but the local initialiser is compiled as an ordinary assignment to the whole array. Authors have to assign each element by hand.

Let a local integer array with a declared count take the same list. Elements without a value become 0, surplus values are ignored with the existing warning, and the values are set each time the body runs. Initialising must not count as a use. As at top level, an array initialiser that is not a bracketed list is refused. Top-level arrays must compile exactly as they do today.

The two scopes treat an integer initialiser differently at the "=" sign. At top level, `compile_global_initialiser` checks `type::array_bit` and sends arrays to `compile_array_values`, which reads a bracketed list. In a body, `compile_local_initialiser` runs for every variable, and it does nothing but call `compile_assignment` with subscripts off and then clear `flag::used`. There is no array case on that side at all.

`compile_assignment` starts at "=" and compiles one value into one variable. Given `integer a[3] = [1, , 3]` in a body, it meets "[" where a value should begin. I expect that to end in a syntax error, though the exact message depends on the expression compiler and still has to be checked. In any case, no path there reads a list of elements, so the declaration cannot mean what it means at top level.

The existing list reader cannot simply be called for a local. It writes each value with `patch_long` at `array.address + integer_size * index`, and it compares the end of the array with the write position of the code buffer. For a local, `address` is minus the local data size, which is a frame offset and not a position in the buffer. A negative position passed to `patch_long` is an internal error according to that function's contract.

The part worth sharing is the grammar: commas advance the index, a value may be left out, surplus values bring warning 107, and only a comma or "]" may follow a value. I keep that loop in one place as `read_array_values`, which takes the count and a callable that receives an index and a value. A second copy of the loop for locals would be shorter to write, but the two scopes could then drift apart on the warning or on the handling of empty places.

The callable runs as soon as each value is read, and that matters for top-level arrays. An open array grows to the element at the moment its value has been read, so an array that no longer fits in the buffer is reported near the offending element. If I collected all the values first and wrote them after "]", the bytes would be the same, but "Macro too long" would be reported at a later token. With the callable, the global side keeps its present order: read the constant, grow if needed, patch.

The growing itself appears twice in the present function, once per element and once after the list. I move it into `grow_global_array`, which emits zeros only when the requested end lies beyond the write position. For an array with a declared count whose storage is already written, it does nothing, just as the present comparison does. After the list, only an open array gets its count and the final growth, which covers trailing commas.

For a body, the values have to be stored by generated code, because the frame is new on every call. `codegen::load_literal` followed by `codegen::store_integer_variable` with the global argument false does this for one element at a frame offset. Element 0 lies at `array.address` and each following element 4 bytes higher, which is the layout the global code uses as well.

Elements without a value need an explicit store of 0. At top level they are 0 because the storage was written as zeros, but I see no basis for assuming that a frame is cleared when a body starts. I therefore collect the local values in a vector that has one zero-initialised entry per declared element, and then emit one store for every entry. That makes `[1]` on a three-element array give 1, 0, 0, and an empty list give all zeros.

The cost is one load and one store per element, even for a long array with a short list. I considered leaving out the load when the value equals the previous one, on the grounds that the accumulator still holds it. The code buffer does rewrite some literals so that nothing is left in the accumulator, so that shortcut would rest on details of the emitters. Plain pairs are safer, and the emitters report "Macro too long" themselves if the code does not fit.

Take `integer a[3] = [1, , 3]` as the first local of a body. The array occupies 12 bytes, so its address is -12. Under the present lines the "=" goes straight to `compile_assignment`. Under the new ones the vector becomes 1, 0, 3, and the generated code stores 1 at -12, 0 at -8 and 3 at -4.

For surplus values, take a count of 2 with `[1, 2, 3]`. The second comma moves the index to 2, which equals the count, so warning 107 is reported. The value 3 then finds the index still at the count, so the warning comes a second time, and the value is read but not stored. That is what the top-level code does now, and it stays so. A local array gives the same two warnings, since changing their number would alter top-level output for no reason connected with this work.

The flags need some care. `compile_assignment` marks the variable as holding a value, and `compile_local_initialiser` then removes `flag::used`. My path for arrays does not go through either of them, so it sets `flag::definition` itself, as top-level variables have it. It never sets `flag::used`, so a local array that is initialised and never read remains unused. Plain local integers and strings still go through `compile_local_initialiser` unchanged, and only its comment needs narrowing.

One result changes beyond the list itself: a local array followed by "=" and something other than "[" now gets "'[' expected" from `expect_left_bracket`. A single value for a whole array has no clear meaning, and the top level already refuses it in this way. I keep the declared count mandatory in a body, because the frame space is reserved before the initialiser is read.

Tests should pin the stored offsets and values for a full list, a list with a place left out, a short list and an empty one. They should also check that surplus values warn and produce no store beyond the last element, that the array is marked as defined but not used, and that a missing "[" is refused. On the top-level side, both a declared and an open array should keep their bytes and element counts, including an open list that ends in a comma. `compile_local_declarations` is already driven directly by the unit tests, so the local cases fit there.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace compiler {
 namespace {
@@ -93,8 +94,9 @@
   variable.address = -cx.body.local_data_size;
 }
 
-// A local's initialiser is an assignment; its own initialisation is no use
-// of the variable.
+// The initialiser of a local integer or string is an assignment; its own
+// initialisation is no use of the variable. Arrays take a list of values
+// instead (compile_local_array_values).
 void compile_local_initialiser(Context& cx, Symbol& variable) {
   compile_assignment(cx, variable, false);
   variable.flags &= ~flag::used;
@@ -117,13 +119,17 @@
   diagnostics::report(107, "Too many elements in array.... additional elements ignored");
 }
 
-// "[" values "]": a comma moves to the next element, so an element left out
-// between two commas stays 0. Values beyond a declared count are ignored.
-void compile_array_values(Context& cx, Symbol& array) {
+// "[" values "]" of an array with that count, which may be open_count: a
+// comma moves to the next element, so an element may be left out between
+// two commas. Every value is handed to store(index, value) as soon as it is
+// read; values beyond a declared count are ignored. Returns the number of
+// elements the list reaches, at least 1.
+template <typename StoreValue>
+std::int32_t read_array_values(Context& cx, std::int32_t count, StoreValue store) {
   source::expect_left_bracket(cx.tokens());
-  const bool open = array.element_count == open_count;
+  const bool open = count == open_count;
   std::int32_t index = 0;
-  auto at_count = [&] { return !open && index == array.element_count; };
+  auto at_count = [&] { return !open && index == count; };
   while (source::current_token(cx.tokens()).code != code::right_bracket) {
     if (source::current_token(cx.tokens()).code == code::comma) {
       ++index;
@@ -133,27 +139,65 @@
     }
     if (at_count()) report_too_many_elements();
     const std::int32_t value = constant_expression(cx);
-    if (open || index < array.element_count) {
-      // An open array grows to the element.
-      const std::int64_t end = array.address + static_cast<std::int64_t>(integer_size) * (index + 1);
-      if (end > codegen::write_position(cx.code_buffer)) emit_zeros(cx, end - codegen::write_position(cx.code_buffer));
-      codegen::patch_long(cx.code_buffer, array.address + integer_size * index, value);
-    }
+    if (open || index < count) store(index, value);
     // After a value only a comma or the end of the list may follow.
     if (source::current_token(cx.tokens()).code != code::comma)
       source::require_punctuation(cx.tokens(), code::right_bracket);
   }
   source::expect_right_bracket(cx.tokens());
-  if (!open) return;
-  array.element_count = index + 1;
-  const std::int64_t end = array.address + static_cast<std::int64_t>(integer_size) * array.element_count;
-  if (end > codegen::write_position(cx.code_buffer)) emit_zeros(cx, end - codegen::write_position(cx.code_buffer));
+  return index + 1;
+}
+
+// Adds zeros at the write position until the array has room for that many
+// elements; one that has the room already is left as it is.
+void grow_global_array(Context& cx, const Symbol& array, std::int32_t elements) {
+  const std::int64_t end = array.address + static_cast<std::int64_t>(integer_size) * elements;
+  const std::int64_t written = codegen::write_position(cx.code_buffer);
+  if (end > written) emit_zeros(cx, end - written);
+}
+
+// The storage is written as zeros, so an element left out stays 0. An open
+// array grows to each element and takes its count from the list.
+void compile_global_array_values(Context& cx, Symbol& array) {
+  auto store = [&](std::int32_t index, std::int32_t value) {
+    grow_global_array(cx, array, index + 1);
+    codegen::patch_long(cx.code_buffer, array.address + integer_size * index, value);
+  };
+  const std::int32_t elements = read_array_values(cx, array.element_count, store);
+  if (array.element_count != open_count) return;
+  array.element_count = elements;
+  grow_global_array(cx, array, elements);
+}
+
+// A local array gets its values from code that runs with the body. Every
+// element is stored, those without a value as 0. As with other locals the
+// initialisation is no use of the variable.
+void compile_local_array_values(Context& cx, Symbol& array) {
+  source::next_token(cx.tokens());
+  std::vector<std::int32_t> values(static_cast<std::size_t>(array.element_count));
+  read_array_values(cx, array.element_count, [&values](std::int32_t index, std::int32_t value) {
+    values[static_cast<std::size_t>(index)] = value;
+  });
+  std::int32_t address = array.address;
+  for (std::int32_t value : values) {
+    codegen::load_literal(cx.code_buffer, value);
+    codegen::store_integer_variable(cx.code_buffer, address, false);
+    address += integer_size;
+  }
+  array.flags |= flag::definition;
+}
+
+void compile_local_integer_initialiser(Context& cx, Symbol& variable) {
+  if (variable.type & type::array_bit)
+    compile_local_array_values(cx, variable);
+  else
+    compile_local_initialiser(cx, variable);
 }
 
 void compile_global_initialiser(Context& cx, Symbol& variable) {
   source::next_token(cx.tokens());
   if (variable.type & type::array_bit)
-    compile_array_values(cx, variable);
+    compile_global_array_values(cx, variable);
   else
     codegen::patch_long(cx.code_buffer, variable.address, constant_expression(cx));
 }
@@ -178,7 +222,7 @@
     if (top_level)
       compile_global_initialiser(cx, variable);
     else
-      compile_local_initialiser(cx, variable);
+      compile_local_integer_initialiser(cx, variable);
   } else if (variable.element_count == open_count) {
     source::expect_equal(cx.tokens());
   }
